In the test that the screens use the window they are given, the index screen's step works out by hand whether the occurrence count's heading stands over its column, while the width and the whole rows are each one short question there. The step is therefore hard to read and the heading's rule hard to find. Make the step as plain for the heading, with the same checks and failure texts.

The index screen's step mixes two levels of detail. It fills index with a call to Spans and indexRows with a call to WholeRows, and both results are plain strings. Then it turns to the occurrence count's heading and does everything inline: a 64-byte buffer, a guarded GetWindowTextA, three rectangles, a condition of three parts and the assembly of a message. More than half of the step is about the heading, and the rule that the heading must meet sits in a comment inside a lambda.

WholeRows already shows the shape I want: it answers an empty string when the layout is right and a description when it is not. The heading check has the same contract, because headers stays empty unless the condition finds a fault. So I give the heading check its own function of that kind, OverSecondColumn, and a small TextOf for reading the caption. I pass the window handles in instead of the frame, so that the step still looks up the occurrence heading once and uses that one handle for both its caption and its place. Folding the caption into the placement result would be shorter, but it would blur two separate findings, a wrong caption and a wrong position, so I keep occurrences and headers apart.

The condition needs care, because the function returns early on success and the test is therefore turned round. Today a fault is a missing heading, a left edge at or before the list's left edge plus kMargin, or a right edge past the term heading's left edge. The success case must be a heading that exists, a left edge strictly greater than that sum, and a right edge less than or equal to the term heading's left edge. A heading that ends exactly where the term heading begins is accepted now and has to stay accepted.

Take a heading that starts well past the margin and ends at x = 180, with the term heading starting at x = 190. The present lines leave headers empty, and OverSecondColumn returns an empty string. If the heading ends at x = 200 instead, 200 is greater than 190, so both forms give the text that begins with "occurrences " and goes on with the places of the heading, the term heading and the list. If the heading is missing, the caption is empty in both forms, and the placement is a fault whatever the rectangles hold.

TextOf keeps the buffer size and the GetWindowTextA call, so a caption is still cut at 63 characters, which is ample for a column heading. The picture is still saved and the term button still pressed after the measurements, so the order of the step does not change. No new case is needed, since the same two strings reach the test's checks, which probably compare them at the end of the run.

@@ -89,6 +89,24 @@
     std::ostringstream out;
     out << "rows of " << row << " px in " << inside.bottom << " px";
     return out.str();
+}
+
+// The window's caption ("" when there is no window).
+std::string TextOf(HWND window) {
+    char text[64] = "";
+    if (window)
+        ::GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// "" when the occurrence count's heading stands over the index list's second
+// column (right of the record counts' and left of the terms'), else where
+// the two headings and the list are.
+std::string OverSecondColumn(HWND heading, HWND termHeading, HWND list) {
+    const RECT o = PlaceOf(heading), t = PlaceOf(termHeading), l = PlaceOf(list);
+    if (heading && o.left > l.left + kMargin && o.right <= t.left)
+        return "";
+    return "occurrences " + Describe(o) + ", term " + Describe(t) + ", list " + Describe(l);
 }
 
 std::string TermSelected(HWND frame) {
@@ -149,17 +167,8 @@
              index = Spans(frame, list, false);
              indexRows = WholeRows(list);
              HWND heading = Control(frame, kOccurrencesHeader);
-             char text[64] = "";
-             if (heading)
-                 ::GetWindowTextA(heading, text, sizeof text);
-             occurrences = text;
-             // The heading stands over the second column: right of the
-             // record counts' and left of the terms'.
-             const RECT o = PlaceOf(heading), t = PlaceOf(Control(frame, kTermHeader));
-             const RECT l = PlaceOf(list);
-             if (!heading || o.left <= l.left + kMargin || o.right > t.left)
-                 headers = "occurrences " + Describe(o) + ", term " + Describe(t) + ", list " +
-                           Describe(l);
+             occurrences = TextOf(heading);
+             headers = OverSecondColumn(heading, Control(frame, kTermHeader), list);
              SaveWindowPicture(frame, FilledShot("filled_index.bmp"));
              PressIn(frame, kTermButton);
          }},
